Let the audio courseware tests build records that carry an MD5 checksum, and check what the checksum does to a row's download. The records these tests build today have no checksum, so a row that stored a damaged file would go unnoticed here. The tests should show that a matching download is kept, that a mismatching one leaves no file and a row that can be tried again, and that a text which is no checksum does not block a download. They should also show that a file already on disk counts as downloaded whatever its record's checksum says.

The helper `audio` builds the records for this test program and sets three fields: mid, name and path. It never calls `setMd5`, so the md5 field keeps its initial empty optional. `LessonResource::checksum()` is documented to return an empty text in that case, and the download then has nothing to be compared with. The tests that use this helper therefore exercise unchecked downloads.

The rest of the program does promise something here. `LearnAudioUnitView::setChecksum` says that the download is stored only when it matches the record's MD5, and `LessonResource::checksum()` says the same of the downloader. A teacher depends on this: once a file is on disk its row counts as downloaded, so a damaged file that slipped through would be played to the class rather than fetched again.

I give `audio` a fourth parameter, an optional text that defaults to `std::nullopt`, and pass it to `setMd5`. The existing calls with three arguments keep compiling and still produce a record without a checksum. A separate helper for checked records would repeat the same body for one more setter, so the default argument is the smaller step. It needs `<optional>`, which I include directly because the signature now names the type.

Calling `setChecksum` on a bare row would be another way to cover the comparison. It would miss the step from the record to the row, though, and that step is where a checksum could get lost without any visible sign. I therefore send the checksums through `setResources` and use `setChecksum` only for the second attempt on one row. I infer from the two header comments that the panel hands `checksum()` to its rows.

The test needs bytes that are real audio, because a stored file is opened afterwards to read its length. Arbitrary text would bring decoder errors into a test that is not about them. So I write a one-second WAV with the fixture's `wav` helper, read it back and let the sample service serve it. The source goes into the `m1` folder while the records use mid `m3`, so no row finds its file on disk beforehand.

The damaged copy differs from the good one in its last byte only. `writeWav` produces 8000 samples for one second, and the last of them is -800, stored as the bytes 0xE0 and 0xFC. Inverting 0xFC gives 0x03, so that sample becomes 992. The file keeps its size and still decodes, which means that neither a length check nor a failed decode can explain a refusal. What remains is the checksum.

Take the damaged bytes as an example input. With the present helper the record has no checksum, so the row would store them and go to state 1. With the new argument the record carries the MD5 of the good sound, the comparison fails, and the row has to stay in state 0 with no `m3/damaged.wav` on disk. The good bytes with the same checksum have to end in state 1, with a stored file equal to what was served.

A refused row stays in the state it started from, so its state alone cannot tell me that the transfer is over. I wait for its download button to be enabled again, together with state 1 on the other two rows. The button is disabled while a download runs, so the condition cannot hold before the refusal has been handled. The enabled button is also what the user needs in order to try again.

I then give the refused row the MD5 of the damaged bytes and click a second time. The address and the bytes are the same as before and only the checksum has changed, yet this time the file must be stored. This acts as a control for the refusal: it rules out a wrong address or a service that did not answer. It also shows that the earlier refusal does not leave the row stuck. The length of 1 second confirms that the stored file is usable.

A record may also hold a text that is not 32 hexadecimal digits. `checksum()` is documented to return an empty text for it, so such a record should behave like one without a checksum. I use the text "unknown" for the third row and expect its file to be stored. Without this case, a change that compared the raw field would make those files impossible to download, and these tests would not show it.

The last case concerns a file that is already there. The documentation of `checksum()` says that it is never read to decide whether a file is downloaded. In the test that builds rows from files on and off disk, the record named Two has its file in place, so I give that record the MD5 of other bytes and leave the expected states 0, 1, 0 as they are. If someone later hashes files when the panel opens, this expectation makes them decide about it openly.

Two small helpers support this. `contentOf` reads a whole file, and `md5Of` returns the hexadecimal MD5 of some bytes through `QCryptographicHash`. Computing the checksums keeps fixed digests out of the test, where they would go stale if the WAV writer changed. I compare file contents inside `EXPECT_TRUE`, since printing thousands of bytes on a failure would help nobody. An unreadable source file would give empty bytes, so the test asserts first that there are some. The comment at the top of the file should mention checksums as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The audio courseware panel and its rows: layouts, time texts, downloads from the sample service,
+// The audio courseware panel and its rows: layouts, time texts, downloads from the sample service
+// with and without a checksum in the record,
 // one audio at a time through the player registry with real players, and stopping with the class.
 
 #include "CoursewareTestSupport.h"
@@ -27,6 +28,7 @@
 #include <SampleService.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +44,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -49,12 +52,15 @@
 
 // The mid and the last part of the path decide where a row looks for its file: mid "m1" and a path
 // ending in two.wav give m1/two.wav under the resource path.
-std::shared_ptr<LessonResource> audio(const QString &mid, const QString &name, const QString &path)
+// The record carries a checksum only when a test gives one.
+std::shared_ptr<LessonResource> audio(const QString &mid, const QString &name, const QString &path,
+                                      const std::optional<QString> &md5 = std::nullopt)
 {
     auto resource = std::make_shared<LessonAudio>();
     resource->setMid(mid);
     resource->setName(name);
     resource->setPath(path);
+    resource->setMd5(md5);
     return resource;
 }
 
@@ -64,6 +70,19 @@
 bool sameImage(const QPixmap &a, const QString &name, QSize size)
 {
     return a.toImage() == ViewStyle::namedImage(name, size).toImage();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checksum as a record carries it: 32 hexadecimal digits.
+QString md5Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 // The class the audio rows play in: it remembers the file mixed.
@@ -231,7 +250,9 @@
     LearnYinpinView panel(*session);
     EXPECT_EQ(session->players().delegate.get(), &panel);
     panel.setResources({audio("m1", "One", "http://127.0.0.1:9/m1/one.wav"),
-                        audio("m1", "Two", "http://127.0.0.1:9/m1/two.wav"),
+                        // The checksum of other bytes: it is there for a download, and a file that
+                        // is already on disk counts as downloaded whatever it says.
+                        audio("m1", "Two", "http://127.0.0.1:9/m1/two.wav", md5Of(QByteArrayLiteral("other bytes"))),
                         audio("m1", "Three", "http://127.0.0.1:9/m1/three.wav")});
     ASSERT_EQ(panel.unitList().size(), 3);
     const int states[] = {0, 1, 0};
@@ -423,6 +444,57 @@
     EXPECT_EQ(service.requests().size(), before);
     EXPECT_EQ(unsafe->state(), 0);
     EXPECT_TRUE(unsafe->downloadButton()->isEnabled());
+}
+
+// A record may carry its file's checksum: a download that does not match it is not kept, and the
+// row stays as it was, so that another click can fetch the file again.
+TEST_F(AudioCoursewareTest, KeepsADownloadOnlyWhenItMatchesTheRecordsChecksum)
+{
+    // Real audio, because a stored file is opened afterwards to read its length. It lies in m1 and
+    // the records name m3, so no row finds its file on disk.
+    const QByteArray sound = contentOf(wav(QStringLiteral("source.wav"), 1.0));
+    ASSERT_FALSE(sound.isEmpty());
+    // One byte of the last sample differs: the size is the same and the file still plays, so the
+    // checksum alone can tell the two apart.
+    QByteArray damaged = sound;
+    damaged.back() = char(~damaged.back());
+
+    SampleService service;
+    ASSERT_TRUE(service.listen());
+    service.addFile(QStringLiteral("/sounds/whole.wav"), sound);
+    service.addFile(QStringLiteral("/sounds/damaged.wav"), damaged);
+    service.addFile(QStringLiteral("/sounds/unchecked.wav"), damaged);
+    const QString base = service.baseUrl().toString() + QStringLiteral("/sounds/");
+    LearnYinpinView panel(*session);
+    // The last record's text is no checksum, which counts as having none.
+    panel.setResources({audio("m3", "Whole", base + QStringLiteral("whole.wav"), md5Of(sound)),
+                        audio("m3", "Damaged", base + QStringLiteral("damaged.wav"), md5Of(sound)),
+                        audio("m3", "Unchecked", base + QStringLiteral("unchecked.wav"), QStringLiteral("unknown"))});
+    LearnAudioUnitView *whole = panel.unitList()[0];
+    LearnAudioUnitView *refused = panel.unitList()[1];
+    LearnAudioUnitView *unchecked = panel.unitList()[2];
+    for (LearnAudioUnitView *row : panel.unitList()) {
+        ASSERT_EQ(row->state(), 0) << row->title().toStdString();
+        row->downloadButton()->click();
+    }
+    // The refused row's state does not change, so its enabled button tells that its download ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return whole->state() == 1 && unchecked->state() == 1 && refused->downloadButton()->isEnabled(); },
+        10000));
+    EXPECT_TRUE(contentOf(root.filePath(QStringLiteral("m3/whole.wav"))) == sound);
+    EXPECT_TRUE(contentOf(root.filePath(QStringLiteral("m3/unchecked.wav"))) == damaged);
+    const QString refusedFile = root.filePath(QStringLiteral("m3/damaged.wav"));
+    EXPECT_EQ(refused->state(), 0);
+    EXPECT_FALSE(QFileInfo::exists(refusedFile));
+    EXPECT_EQ(refused->duration(), 0);
+
+    // The same bytes from the same address are kept once the checksum is theirs.
+    refused->setChecksum(md5Of(damaged));
+    refused->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return refused->state() == 1; }, 10000));
+    EXPECT_TRUE(contentOf(refusedFile) == damaged);
+    ASSERT_TRUE(waitUntil([&] { return refused->duration() > 0; }, 20000));
+    EXPECT_EQ(refused->duration(), 1);
 }
 
 TEST_F(AudioCoursewareTest, TotalTimeRoundsTheFilesLength)
